In the blockwise fused pass, what a block needs to know about one operation is spread over three vectors, `prepared`, `exact` and `conditions`, that match only by index. A null or empty filler entry keeps them aligned. The fused `local_gate` also hands back half of its result through a reference parameter. A reader has to piece one operation together from several places, and a missed push would pair an operation with another's conditions. Please keep each operation's block data together and make `local_gate` return everything it produces. Amplitudes, operation order and threading must stay exactly as they are.

`run_blockwise` prepares every operation once and then applies the prepared list to each block. The preparation fills three vectors side by side. An operation with an exact gate pushes a `LocalGate` to `exact` and a `nullptr` to `prepared`, while any other operation pushes `std::nullopt` to `exact` and a prepared kernel to `prepared`. Both cases then push a mask to `conditions`. The inner loop over a block reads all three vectors at the same index `j`.

Nothing in the types says that these three entries describe one operation. The code is correct today because both branches push to both vectors, but the filler pushes exist only to keep the indices aligned. If someone adds a third kind of operation and forgets one of them, every later operation is paired with the wrong kernel, and the compiler has no way to object. The loop is also bounded by `prepared.size()`, which makes one of the three vectors look like the main one for no real reason.

`local_gate` has a related awkwardness. It returns the renumbered gate but writes the controls outside the set into a `std::uint64_t&`, so the caller has to declare a `c` before it knows which branch will fill it. That output needs no loop at all. The present loop puts a control in `g.controls` when its bit is in `set`, and in `conditions` otherwise, without renumbering it. The second group is therefore exactly `op.controls & ~set`, and only the controls in `op.controls & set` need `rank`.

I therefore introduce a small struct, `BlockOp`, that holds the optional exact gate, the prepared kernel and the conditions mask, and `run_blockwise` keeps one vector of them. `local_gate` loses its reference parameter and visits only the controls inside the set. The caller computes the fused operation's conditions with the mask expression, next to where it stores the prepared kernel. For an exact gate, the conditions still come from the `LocalGate` itself, as they do now.

I considered a `std::variant` of the two representations, since an operation uses exactly one of them. It would rule out the state where both are absent, but the inner loop would need a visit or a `get_if`, and the code already tests an optional to choose between the two kernels. I also considered returning a pair from `local_gate`, but that only packages a value that one mask expression gives. Relying on the condition check that `LocalGate` offers would serve just the exact gates, so I keep a single mask test for both kinds.

Take a set made of qubits 0 to 4 and 7, which is 0x9F, and a fused operation with target 7 and controls 2 and 9, so `op.controls` is 0x204. Today the target becomes bit 5, control 2 stays bit 2 and gives `g.controls` 0x4, and control 9 goes into `conditions` as 0x200. With the new code, `op.controls & set` is 0x4 and yields the same `g.controls`, and `op.controls & ~set` is 0x200. A block whose `first_index` is 0x200 runs the operation, and one whose `first_index` is 0x400 skips it, both before and after. If the only control is qubit 2, the mask is 0 in both versions and every block runs the operation.

Ownership needs a little care. `BlockOp` holds a `std::unique_ptr`, so it can be moved but not copied, which is enough for a growing vector. The reference from `emplace_back` is used only within its own iteration, so a later reallocation cannot leave it dangling. The workers only read the finished vector, through const references, just as they read the three vectors now.

No public signature changes, so callers of `execute_fused` and `execute_fused_plan` are unaffected. The useful check is bit-for-bit equality between execution with small forced blocks, through `run_with_fused_blocks`, and execution with a block size of 0. The circuit should mix exact gates with fused operations and include controls both inside and outside the set. The fusion tests already force block sizes this way, though whether they reach a fused operation with an outside control still has to be checked.

@@ -47,9 +47,9 @@
 }
 
 // The operation with its qubits renumbered as the bits of a block over `set` (the j-th qubit of
-// the set is bit j), rounded to T; its controls outside the set are returned as conditions.
-template <typename T>
-FusedGate<T> local_gate(const FusedOp& op, std::uint64_t set, std::uint64_t& conditions) {
+// the set is bit j), rounded to T, keeping only those of its controls that are in the set.
+template <typename T>
+FusedGate<T> local_gate(const FusedOp& op, std::uint64_t set) {
   const auto rank = [set](unsigned q) {
     return static_cast<unsigned>(std::popcount(set & (bit(q) - 1)));
   };
@@ -58,14 +58,8 @@
     q = rank(q);
   }
   g.controls = 0;
-  conditions = 0;
-  for (std::uint64_t c = op.controls; c != 0; c &= c - 1) {
-    const auto q = static_cast<unsigned>(std::countr_zero(c));
-    if ((set & bit(q)) != 0) {
-      g.controls |= bit(rank(q));
-    } else {
-      conditions |= bit(q);
-    }
+  for (std::uint64_t c = op.controls & set; c != 0; c &= c - 1) {
+    g.controls |= bit(rank(static_cast<unsigned>(std::countr_zero(c))));
   }
   return g;
 }
@@ -100,26 +94,31 @@
                      [&](std::uint64_t b, std::uint64_t e) { p->apply(v.data(), b, e); });
 }
 
+// An operation as the blocks of a pass run it: its exact gate in the block, or else its fused
+// kernel prepared for the block; only where its controls outside the set (conditions, as qubits
+// of the state) are all 1.
+template <typename T>
+struct BlockOp {
+  std::optional<blocks::LocalGate<T>> exact;
+  std::unique_ptr<PreparedGate<T>> prepared;
+  std::uint64_t conditions = 0;
+};
+
 // Runs plan[first, last) block by block over `set` (b qubits), the blocks spread over the pool.
 template <typename T>
 void run_blockwise(const Kernels<T>& k, std::span<Complex<T>> v, std::span<const FusedOp> ops,
                    std::uint64_t set, const PhaseFactor<T>* phase) {
   const unsigned b = static_cast<unsigned>(std::popcount(set));
-  // Per operation: its fused kernel prepared for the block, or its exact gate in the block.
-  std::vector<std::unique_ptr<PreparedGate<T>>> prepared;
-  std::vector<std::optional<blocks::LocalGate<T>>> exact;
-  std::vector<std::uint64_t> conditions;
+  std::vector<BlockOp<T>> block_ops;
   for (const FusedOp& op : ops) {
-    std::uint64_t c = 0;
+    BlockOp<T>& out = block_ops.emplace_back();
     if (op.exact) {
-      exact.push_back(blocks::local_gate<T>(*op.exact, set, k.x));
-      prepared.push_back(nullptr);
-      c = exact.back()->conditions;
+      out.exact = blocks::local_gate<T>(*op.exact, set, k.x);
+      out.conditions = out.exact->conditions;
     } else {
-      exact.push_back(std::nullopt);
-      prepared.push_back(k.fused.prepare(local_gate<T>(op, set, c), b));
-    }
-    conditions.push_back(c);
+      out.prepared = k.fused.prepare(local_gate<T>(op, set), b);
+      out.conditions = op.controls & ~set;
+    }
   }
   const auto& in_cache = k.exact.functions(core::Placement::InCache);
   const std::uint64_t block_len = bit(b);
@@ -144,16 +143,16 @@
             run_offsets, run_len, [&](std::uint64_t r) { return first + run_offsets[r]; },
             [&](std::uint64_t r) { return block + r * run_len; }, false);
       }
-      for (std::size_t j = 0; j < prepared.size(); ++j) {
-        if ((first_index & conditions[j]) != conditions[j]) {
+      for (const BlockOp<T>& op : block_ops) {
+        if ((first_index & op.conditions) != op.conditions) {
           continue;
         }
-        if (exact[j]) {
-          const blocks::LocalGate<T>& g = *exact[j];
+        if (op.exact) {
+          const blocks::LocalGate<T>& g = *op.exact;
           blocks::apply_gate(in_cache, std::span<Complex<T>>(block, block_len), g.kind, g.matrix,
                              k.x, g.qubits);
         } else {
-          prepared[j]->apply(block, 0, prepared[j]->units);
+          op.prepared->apply(block, 0, op.prepared->units);
         }
       }
       if (phase != nullptr) {
